The support list tests check that a failed ticket reload keeps the list and logs a line, but not whether the controller reports the load as failed. Retrying a load is not exercised for tickets or movie requests. A screen depends on both to offer a retry instead of a misleading empty list. Please cover, for both lists: a failed load being reported, a failed send not being mistaken for one, recovery by retry after the first load fails, a late failure leaving a newer list alone, and signed-out use not counting as a failure.

The ticket test already drives a failing reload: the override answers the tickets path with an error status, loadTickets() is settled, and the test expects 12 tickets to remain and "Error fetching tickets: " to be logged. Those checks describe the list and the log, but not what a screen would ask the controller. ProfileListController has a public error() for exactly that question, and these lines do not read it.

The gap matters because the list alone is ambiguous. Suppose the first load fails: tickets() is empty, loading() is false, and that is also what an account without tickets looks like. Only error() separates the two. If loadList stopped setting error_ on failure, the present reload checks would still pass, since 12 items stay and the line is logged.

The second gap is the retry. TicketsController declares retryTickets() and MyRequestsController declares retryMovieRequests(), each described as a load after a failure that shows the loading state again. That differs from a plain load in a way the user sees, so I want to check the loading state right after the call as well as the list at the end.

Both controllers inherit from ProfileList, so items(), totalPages(), error() and loading() have the same names on each, and only the retry method differs. I therefore put the steps for a failed first load into a template member of the fixture, which takes the path, a pointer to the retry method and the expected item count. The alternative is a table of std::function members, as the test of overlapping loads uses. That table builds both controllers under one login, though, whereas here I want each list under the sample account whose count is known: 11 tickets for the VIP token and 6 requests for the free one.

The helper installs the override before it constructs the controller, because the controller starts loading on construction. With an error answer the wait for loading() ends, and then error() is true, items() is empty and totalPages() is 1. The page count follows from pageCountFor, which gives one page for zero items. That is one more sign that looks harmless and cannot stand in for error().

Next comes a retry while the override is still in force. It has to end the loading state and leave error() true, otherwise a second failure would look like a spinner that never stops or like an empty account. Only then does the helper clear the override and retry again. This time it reads loading() before running the event loop, so the true value must come from the retry call itself and not from a request in flight.

After that retry settles, the tickets case goes from zero items with error() true to 11 items with error() false, and the requests case goes to 6. I also expect three requests on the path: the first load and one for each retry. A retry that sent nothing, or sent twice, would show up there.

In the existing ticket test I separate the two kinds of failure. The refused createTicket sets status() to TicketActionStatus::error, but error() is documented as describing the latest load, so it must stay false at that point. After the failing loadTickets() it must be true with 12 tickets still held. resetTicketStatus() then returns status() to idle without touching error(), and a load with the override cleared brings error() back to false, still with 12 tickets because the refused one did not reach the list.

The movie request test gets the same distinction, with an empty body as the failure. After the failed creation, the list still holds 7 items, submitting() is false and error() is false. Loading through the controller under the same override then makes error() true and keeps the 7 items. The existing answer with null data is a useful contrast: loaded through the controller, it gives no items and one page, and error() is false, because it is a success that happens to be empty.

Overlapping loads have a failure variant that the current loop does not cover. It holds an older load, lets a newer one finish, releases the older answer and checks that the size is still before + 1. In that case the older answer is a success. If the older answer is an error instead, the size would stay right even if the controller wrongly applied the failure, because a failed load does not replace the items. Only error() can reveal the mistake, so each row gets an accessor for it.

For that variant I install the error override, hold the route and start the older load. Once the hold has taken that request, I clear the override, so the newer load succeeds. A hold answers a request as at its arrival, so the older answer should still be the error when it is released. For tickets with before equal to 11, the expected end state is 12 items and error() false. The older future must also finish, as in the first half of the loop, so that code waiting on it does not hang.

Signed-out use is the other state that could be confused with a failure. loadList returns a ready future without asking the service when canAsk() is false, and it leaves error_ alone. The test so far checks that the ticket list is empty, so I add that neither controller reports an error. I also call both retries there, since each one shows the loading state first. Without a session that state has to end again, and I wait for loading() instead of assuming that it is already false when the future is ready.

Two comments become untrue and need mending. The opening comment says that an override stays in force and that failure cases therefore come after the successful ones, but the new first-load cases fail first and then clear the override. The fixture comment says that the class adds nothing to its base, which no longer holds once the shared steps live there.

I leave out the exact number of changed() signals and the value of error() while a retry is running. The interface does not promise either, so pinning them would tie the tests to details a maintainer may reasonably alter. What the checks fix is the settled state after each load, plus loading() at the moment a retry is started, and nothing in the controllers has to change for them.

@@ -4,7 +4,8 @@
  * sent. Controllers start loading when constructed, so each test waits for loading() to turn false
  * before reading a list. Sends and reloads return futures that are awaited, and the recorded
  * requests show what reached the service. A route override stays in force for later calls on that
- * path, so failure cases come after the successful ones.
+ * path until it is cleared, so failure cases either come after the successful ones or clear the
+ * override before they expect the service's own answer again.
  */
 #include "core/ApiException.h"
 #include "features/account/AccountTestFixture.h"
@@ -75,8 +76,37 @@
     EXPECT_TRUE(c.isHelpItemExpanded(5));
 }
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class SupportListsTest : public AccountServiceTest {};
+// Gives these tests their own suite name, and holds the steps both controllers go through when
+// their first load fails.
+class SupportListsTest : public AccountServiceTest {
+protected:
+    // Builds a controller whose first load fails, retries it once in vain and once with the service
+    // answering again. `size` is how many items the signed-in sample account has in the list.
+    template <typename Controller>
+    void checkRetryAfterFailedStart(const QString& path, QFuture<void> (Controller::*retry)(), qsizetype size) {
+        service.overrideRoute(path.toStdString(), RouteOverride{200, std::string(R"({"status":"error"})")});
+        Controller c(typename Controller::Dependencies{profile.get(), {}});
+        ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+        // Only error() tells this state from an account that has no items.
+        EXPECT_TRUE(c.error());
+        EXPECT_TRUE(c.items().isEmpty());
+        EXPECT_EQ(c.totalPages(), 1);
+        settle((c.*retry)());
+        EXPECT_FALSE(c.loading());
+        EXPECT_TRUE(c.error());
+
+        service.clearOverride(path.toStdString());
+        const QFuture<void> retried = (c.*retry)();
+        // Read before the event loop runs: the retry itself brings the loading state back.
+        EXPECT_TRUE(c.loading());
+        settle(retried);
+        EXPECT_FALSE(c.loading());
+        EXPECT_FALSE(c.error());
+        EXPECT_EQ(c.items().size(), size);
+        // The first load and the two retries, one request each.
+        EXPECT_EQ(requestCount(path), 3u);
+    }
+};
 
 TEST_F(SupportListsTest, TicketsLoadPageAndSend) {
     loginWith(sample::kVipToken);
@@ -114,10 +144,32 @@
     EXPECT_FALSE(await(c.createTicket(QStringLiteral("a"), QStringLiteral("b"))));
     // The future yields just true or false; the reason for a failure is read from status().
     EXPECT_EQ(c.status(), TicketActionStatus::error);
+    EXPECT_FALSE(c.submitting());
+    // error() is about loading alone, so a refused send leaves it down.
+    EXPECT_FALSE(c.error());
     EXPECT_TRUE(logMentions(QStringLiteral("Error submitting ticket: ApiException(-): Ticket submission failed")));
     settle(c.loadTickets());
+    EXPECT_TRUE(c.error());
     EXPECT_EQ(c.tickets().size(), 12);  // a failed reload keeps the list
     EXPECT_TRUE(logMentions(QStringLiteral("Error fetching tickets: ")));
+    // Forgetting the failed send does not hide the failed load; only a load that succeeds does.
+    c.resetTicketStatus();
+    EXPECT_EQ(c.status(), TicketActionStatus::idle);
+    EXPECT_TRUE(c.error());
+    service.clearOverride(account::kTicketsPath.toStdString());
+    settle(c.loadTickets());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.tickets().size(), 12);
+}
+
+TEST_F(SupportListsTest, TicketsRecoverFromAFailedFirstLoad) {
+    loginWith(sample::kVipToken);
+    checkRetryAfterFailedStart(account::kTicketsPath, &TicketsController::retryTickets, 11);
+}
+
+TEST_F(SupportListsTest, RequestsRecoverFromAFailedFirstLoad) {
+    loginWith(sample::kFreeToken);
+    checkRetryAfterFailedStart(account::kMovieRequestsPath, &MyRequestsController::retryMovieRequests, 6);
 }
 
 // Both lists: a reload whose answer comes after a newer reload's keeps the newer list.
@@ -134,13 +186,14 @@
         std::function<QFuture<void>()> load;
         std::function<void()> add;  // one more item on the service
         std::function<qsizetype()> size;
+        std::function<bool()> error;
     } lists[] = {
         {"tickets", account::kTicketsPath, [&] { return tickets.loadTickets(); },
          [&] { await(tickets.createTicket(QStringLiteral("متن"), QStringLiteral("موضوع"))); },
-         [&] { return tickets.tickets().size(); }},
+         [&] { return tickets.tickets().size(); }, [&] { return tickets.error(); }},
         {"requests", account::kMovieRequestsPath, [&] { return requests.loadMovieRequests(); },
          [&] { await(requests.createMovieRequest(QStringLiteral("متن"), QStringLiteral("فیلم"))); },
-         [&] { return requests.requests().size(); }},
+         [&] { return requests.requests().size(); }, [&] { return requests.error(); }},
     };
     for (const auto& list : lists) {
         const qsizetype before = list.size();
@@ -161,6 +214,19 @@
         // does not hang.
         ASSERT_TRUE(waitForFuture(old)) << list.name;
         EXPECT_EQ(list.size(), before + 1) << list.name;  // the older answer lacks the new item
+
+        // The same order with an older load that fails. A failure keeps the items anyway, so only
+        // error() shows whether the late answer was applied.
+        service.overrideRoute(list.path.toStdString(), RouteOverride{200, std::string(R"({"status":"error"})")});
+        held = service.holdRoute(list.path.toStdString());
+        old = list.load();
+        ASSERT_TRUE(waitUntil([&] { return held->held(); })) << list.name;
+        service.clearOverride(list.path.toStdString());
+        settle(list.load());
+        held->release();
+        ASSERT_TRUE(waitForFuture(old)) << list.name;
+        EXPECT_FALSE(list.error()) << list.name;
+        EXPECT_EQ(list.size(), before + 1) << list.name;
     }
 }
 
@@ -171,6 +237,14 @@
     // spinner.
     ASSERT_TRUE(waitUntil([&] { return !tickets.loading() && !requests.loading(); }));
     EXPECT_TRUE(tickets.tickets().isEmpty());
+    // Being signed out is not a failed load, and the loading state a retry shows ends here too.
+    EXPECT_FALSE(tickets.error());
+    EXPECT_FALSE(requests.error());
+    settle(tickets.retryTickets());
+    settle(requests.retryMovieRequests());
+    ASSERT_TRUE(waitUntil([&] { return !tickets.loading() && !requests.loading(); }));
+    EXPECT_FALSE(tickets.error());
+    EXPECT_FALSE(requests.error());
     EXPECT_FALSE(await(tickets.createTicket("a", "b")));
     EXPECT_EQ(tickets.status(), TicketActionStatus::needsLogin);
     // Requests report a missing login in the returned outcome, whereas tickets return false and
@@ -205,11 +279,23 @@
     service.overrideRoute(account::kMovieRequestsPath.toStdString(), RouteOverride{200, std::string()});
     EXPECT_EQ(await(c.createMovieRequest("a", "b")), MyRequestsController::CreateOutcome::failed);
     EXPECT_TRUE(logMentions(QStringLiteral("Error submitting request: ")));
+    // As with tickets, the failed send is not a failed load; the load after it is one.
+    EXPECT_FALSE(c.submitting());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.requests().size(), 7);
+    settle(c.loadMovieRequests());
+    EXPECT_TRUE(c.error());
+    EXPECT_EQ(c.requests().size(), 7);
     service.overrideRoute(account::kMovieRequestsPath.toStdString(),
                           RouteOverride{200, std::string(R"({"status":"success","data":null})")});
     // Asks the profile directly, bypassing the controller: a successful answer with null data
     // reads as an empty list.
     EXPECT_TRUE(await(profile->fetchMovieRequests()).isEmpty());
+    // Through the controller the same answer empties the list without counting as a failure.
+    settle(c.loadMovieRequests());
+    EXPECT_FALSE(c.error());
+    EXPECT_TRUE(c.requests().isEmpty());
+    EXPECT_EQ(c.totalPages(), 1);
 }
 
 }  // namespace
